In the BookModeRefusesWithoutTheYearsBook test, the case for missing other-fee books runs after the year's book numbers are already deleted, so it passes whatever happens to the other-fee books. The cases without a usable book should each be refused for the reason they name; otherwise a broken rule goes unnoticed.

The setup statements in this table are not undone, so every case inherits the deletions of the earlier ones. The second case deletes all FeesBillsNum rows with StudyYearid 3. The third then deletes the FeesBillsGroup rows of type 'O' and expects a refusal, but at that point no book has a number for the year, so planning refuses with or without that second deletion. The "no book at all" case has a similar flaw: it plans kTuition, whose own book has just lost its row, so the refusal can come from the check on the line's book and not from the check that the screen has any book.

The smallest cure is to order the cases by how much they destroy. The other-fee case moves ahead of the one that empties the year, and the emptying case plans kHostel, a fee placed in no book. ReceiptNumbering documents two grounds for the same message: the screen has no book for the year, or a line's book has no number row. With kHostel only the first ground remains. Restoring the tables before each case would also work, but it needs more statements and gains nothing while one order serves all three cases.

Order alone is fragile, because someone can move a case again and the test still passes. I therefore state for each case what the fee-receipt preview gives after its setup: 41 while the year's books remain, and std::nullopt once they are gone. This check has to stand outside the try block, so that a DbError from it cannot be mistaken for the expected refusal.

Suppose planning for otherFees(true) wrongly counted every book and not just those holding kind 'O'. In the present order kOther5 is still refused, since the year has no rows left, and the case passes. In the new order the year's rows exist and kOther5 is in no book, so such a plan would probably fall back to the counter and the case would report "not refused". The expected message stays "Please Select Fees Bills" in all three cases.

@@ -118,20 +118,25 @@
         NumberingDesign design;
         QList<NumberingLine> lines;
         QString setup;
+        std::optional<qint64> feePreview; // fee receipts' next book number after setup
     };
-    // The deletes in setup are not undone, so each case starts from what the earlier ones left. A
-    // case that needs a year-3 book has to stand before the second one.
+    // The deletes in setup are not undone, so each case starts from what the earlier ones left.
+    // The case that empties the year stands last: after it every plan in book mode is refused,
+    // whatever else is missing. Its hostel line is in no book, so no line's book can refuse it.
     const Case cases[] = {
-        {"line's book has no row for the year", NumberingDesign::feeReceipts(true), {kTuition, kLab}, QString()},
-        {"no book at all for the year", NumberingDesign::feeReceipts(true), {kTuition},
-         QStringLiteral("delete from FeesBillsNum where StudyYearid = 3")},
+        {"line's book has no row for the year", NumberingDesign::feeReceipts(true), {kTuition, kLab}, QString(), 41},
         {"no book of other-fee heads for the year", NumberingDesign::otherFees(true), {kOther5},
-         QStringLiteral("delete from FeesBillsGroup where FeesType = 'O'")},
+         QStringLiteral("delete from FeesBillsGroup where FeesType = 'O'"), 41},
+        {"no book at all for the year", NumberingDesign::feeReceipts(true), {kHostel},
+         QStringLiteral("delete from FeesBillsNum where StudyYearid = 3"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.setup.isEmpty())
             exec(c.setup);
+        // Shows whether the year still has books, so a case cannot pass on an earlier one's
+        // delete. Outside the try, where an error here would pass for the refusal.
+        EXPECT_EQ(numbering(NumberingDesign::feeReceipts(true)).preview(), c.feePreview);
         try {
             // The refusal already comes from planning, before a number is drawn or a transaction
             // is opened.
